The tests for the trees of a plot spell out the same three-field table layout, PROVINCIA, ESTADILLO and NUMORDEN, each time they write a table, although only the type of the two keys differs. The comparison with the find also claims to cover plot number 0, then skips it inside the loop. Please state the layout once, so that a test shows just its key type and its rows, and make the comparison's range and its comment say what is really compared. The tables written and the checks made must stay the same.

Each of the three tables in these tests is written by a call to `EscribirTablaDePrueba` with a literal list of fields. The names are always PROVINCIA, ESTADILLO and NUMORDEN, in that order, and NUMORDEN is always `FieldType::Integer`. The real difference is the type of the two keys: `Double` in the first test, and `Integer` and then `Text` with length 3 in the second. A reader has to compare the lists field by field to discover that this is the only variation, and the variation is exactly what the tests are about.

`ComparaConBusqueda` has a different awkwardness. Its comment promises every plot number 0..4, and its inner loop does start at 0, but the first statement in the body is `if (p < 1 || e < 1) continue;`. The provinces are the literals 1, 2, 10 and 30, so `p < 1` can never hold. The other half of the condition only discards `e == 0`, which means the comment claims a case that is never compared.

For the layout I want a local helper, `EscribirPies`, that takes the folder, the table name, the key type and the rows. It builds the field list and passes it to `EscribirTablaDePrueba`, so the writing itself still goes through the shared function. The layout belongs to these tests, so I keep the helper here instead of widening the shared one. A constant list of fields would not be enough, because the key type changes between tables and each test would have to patch the list before using it.

The length needs some care. The text table gives both keys length 3, while the numeric tables leave the length out, and `CampoDePrueba` defaults it to 0, meaning the type's own. The helper therefore picks 3 when the key type is `FieldType::Text` and 0 otherwise. I prefer that to a further parameter, because a single text length is in use and a bare 3 before or after a long list of rows would explain little. If a later test needs wider text keys, that is the time to turn it into a parameter.

Taking `FieldType::Double` as an example, the first test today passes `{"PROVINCIA", FieldType::Double}`, whose length is 0 by default. With the helper, `claves` is `Double`, `largo` is 0, and the field is again PROVINCIA, `Double`, 0. For the table named Texto, `claves` is `Text` and `largo` is 3, which gives `{"PROVINCIA", FieldType::Text, 3}` as now. The rows keep their values and order, including `" 2"`, `"02"`, `"1.0"` and the empty plot number, so the positions that the tests compare do not move.

For the loop, I start `e` at 1 and drop the condition. Take province 1: today `e == 0` reaches the `continue` and no `EXPECT_EQ` runs, and then 1, 2, 3 and 4 are compared. With the new start, the same four numbers are compared in the same order. Over the four provinces that is sixteen comparisons per call both before and after, so no check is lost. The comment has to change to 1..4 along with it.

The other way to make the comment true would be to compare plot 0 as well. I decide against it, because `PiesPorParcela` documents plot numbers as 1-32767, so 0 lies outside what it promises. The rows of the first test include `{2, 0, 1}`, and a find of ESTADILLO=0 in province 2 would probably visit that row, while the grouped walk is under no obligation to return it. The row is still useful where it stands, since it must not turn up among the trees of another plot.

No new case is needed, because this only restructures the tests. What they must keep pinning down is agreement between the walk and the find for numeric keys, for many runs and for text keys, and the calls and expectations that do so stay as they are. The text rows are still passed as a braced list to a parameter of the same vector type, so each cell converts to `Value` just as it does today.

@@ -22,6 +22,16 @@
 using arbelio::store::FieldType;
 using arbelio::store::Value;
 
+// Writes a table of trees: PROVINCIA and ESTADILLO held as `claves`, and NUMORDEN.
+void EscribirPies(const CarpetaTemporal& carpeta, const std::string& nombre, FieldType claves,
+                  const std::vector<std::vector<Value>>& filas) {
+  const int largo = claves == FieldType::Text ? 3 : 0;  // 0: the type's own
+  const std::vector<CampoDePrueba> campos = {{"PROVINCIA", claves, largo},
+                                             {"ESTADILLO", claves, largo},
+                                             {"NUMORDEN", FieldType::Integer}};
+  arbelio::pruebas::EscribirTablaDePrueba(carpeta.ruta(), nombre, campos, filas);
+}
+
 // The positions a find loop visits, in its order.
 std::vector<std::int64_t> PorBusqueda(Cursor& c, int p, int e) {
   std::vector<std::int64_t> r;
@@ -38,12 +48,11 @@
   return r;
 }
 
-// Every plot number 0..4 of provinces 1, 2, 10 and 30: the walk agrees with the find.
+// Every plot number 1..4 of provinces 1, 2, 10 and 30: the walk agrees with the find.
 void ComparaConBusqueda(Cursor& c) {
   PiesPorParcela grupos(c);
   for (int p : {1, 2, 10, 30}) {
-    for (int e = 0; e <= 4; ++e) {
-      if (p < 1 || e < 1) continue;
+    for (int e = 1; e <= 4; ++e) {
       EXPECT_EQ(PorGrupos(grupos, p, e), PorBusqueda(c, p, e)) << "provincia " << p << ", " << e;
     }
   }
@@ -57,11 +66,7 @@
       {10, 1, 1}, {10, 1, 2}, {10, 3, 1}, {2, 1, 1}, {2, 2, 1},       {2, 2, 2},
       {1, 1, 1},  {1, 1, 2},  {1, 4, 1},  {2, 1, 9}, {Value(), 1, 1}, {2, 1.5, 1},
       {2, 0, 1},  {1, 1, 3},  {10, 1, 3}, {30, 2, 1}};
-  arbelio::pruebas::EscribirTablaDePrueba(carpeta.ruta(), "Pies",
-                                          {{"PROVINCIA", FieldType::Double},
-                                           {"ESTADILLO", FieldType::Double},
-                                           {"NUMORDEN", FieldType::Integer}},
-                                          filas);
+  EscribirPies(carpeta, "Pies", FieldType::Double, filas);
   Database db = Database::open(carpeta.ruta());
   {
     Cursor borrar = db.openCursor("Pies");
@@ -84,23 +89,16 @@
     filas.push_back({k % 2 == 0 ? 10 : 2, 4 - k % 4, k});
     filas.push_back({1, 1 + k % 3, k});
   }
-  arbelio::pruebas::EscribirTablaDePrueba(carpeta.ruta(), "Pies",
-                                          {{"PROVINCIA", FieldType::Integer},
-                                           {"ESTADILLO", FieldType::Integer},
-                                           {"NUMORDEN", FieldType::Integer}},
-                                          filas);
+  EscribirPies(carpeta, "Pies", FieldType::Integer, filas);
   // Keys held as text, as some provinces' files hold them: " 2" and "02" read as 2.
-  arbelio::pruebas::EscribirTablaDePrueba(carpeta.ruta(), "Texto",
-                                          {{"PROVINCIA", FieldType::Text, 3},
-                                           {"ESTADILLO", FieldType::Text, 3},
-                                           {"NUMORDEN", FieldType::Integer}},
-                                          {{"10", "1", 1},
-                                           {" 2", "01", 2},
-                                           {"02", "1", 3},
-                                           {"x", "1", 4},
-                                           {"1", "4", 5},
-                                           {"2", "1.0", 6},
-                                           {"1", "", 7}});
+  EscribirPies(carpeta, "Texto", FieldType::Text,
+               {{"10", "1", 1},
+                {" 2", "01", 2},
+                {"02", "1", 3},
+                {"x", "1", 4},
+                {"1", "4", 5},
+                {"2", "1.0", 6},
+                {"1", "", 7}});
   Database db = Database::open(carpeta.ruta());
   Cursor pies = db.openCursor("Pies", CursorKind::Snapshot);
   ComparaConBusqueda(pies);
